The malformed-message tests for DNS decoding copy the text buffer even when the decoder refuses the message. Nothing guarantees that the buffer holds a string then, so the test itself can read garbage. When one of these checks fails, the report also omits the message bytes. Please take text only from a successful decode, and have these failures show the bytes and any text decoded.

The helper `decode` declares `char buf[2048]` without initialising it, calls `dns_decode_answer`, and then runs `*text = buf` whatever the return value is. The header promises text in the buffer only together with `SUCCEED`; for `FAIL` it says only that the message is malformed. If the decoder returns before writing to `buf`, the assignment scans uninitialised memory for a terminating zero and can run past the end of the array. Whether the decoder happens to terminate the buffer early still has to be checked, but the test should not depend on it. The malformed cases all expect `FAIL`, so they are where this matters most.

I make the assignment conditional on `SUCCEED == ret` and clear `*text` otherwise. Setting `buf[0]` to zero before the call would be shorter, but it would not cover a decoder that writes part of a line and then gives up without a terminator. It would also let a half-built text look like a result. With the condition, the helper follows the header's contract, and an empty string after a failure is well defined. `decode` still returns the decoder's own result, so the checks on that value are unaffected.

The second weakness is what a failed check reports. For a malformed message that is wrongly accepted, the present report has the two return values and `t.what`, but neither the text nor the input. For a bad cut, the extra information is only the number `len`. These messages are put together from small pieces, so working out the actual bytes by hand is slow and easy to get wrong. I therefore add a small function that writes bytes as two-digit hex, and both checks print its result. GoogleTest evaluates the streamed operands only after the comparison has failed, so `text` is already filled in when it is printed, and passing runs do not build the hex string.

Take a message that the decoder refuses without touching `buf`. Under the present lines `text` receives whatever the stack holds up to the first zero byte; under the new lines it is empty. For a cut with `len` equal to 5 whose bytes are 12 34 81 80 00, a wrong non-empty text is reported today with just `5` after the comparison. With the change, the report says that these are the first 5 bytes, gives the full size, and lists `12 34 81 80 00`. The text itself already appears there, because `EXPECT_EQ` prints both operands, so I do not repeat it for the cuts.

The hex function has to go through `unsigned char`, since a byte such as 0xc0 may be negative as a plain `char` and would give a wrong index into the digit table. It also has to accept an empty string, because the cuts start at length zero; the result is then empty too. Both expectations keep their compared values, so the tests accept and reject exactly the same decoder results as before. The comment above `decode` should also say what `*text` holds after a failure, since that is now something a test can rely on.

@@ -71,13 +71,36 @@
 	return "\xc0\x0c" + u16(type) + u16(q_class) + u32(60) + u16((unsigned)data.size()) + data;
 }
 
-// Takes the message by value because the decoder wants a pointer to non-const bytes.
+// the bytes of a message as "c0 0c ...", for the report of a failed check
+std::string hex_bytes(const std::string &msg)
+{
+	const char *digits = "0123456789abcdef";
+	std::string out;
+
+	// unsigned, as bytes from 0x80 on may be negative in a plain char
+	for (unsigned char c : msg)
+	{
+		if (!out.empty())
+			out += ' ';
+
+		out += digits[c >> 4];
+		out += digits[c & 0x0f];
+	}
+
+	return out;
+}
+
+// Takes the message by value because the decoder wants a pointer to non-const bytes. The decoder
+// promises a text in the buffer only when it succeeds, so after a failure *text is empty.
 int decode(std::string msg, std::string *text)
 {
 	char buf[2048];
 	int ret = dns_decode_answer((unsigned char *)&msg[0], msg.size(), buf, sizeof(buf));
 
-	*text = buf;
+	if (SUCCEED == ret)
+		*text = buf;
+	else
+		text->clear();
 
 	return ret;
 }
@@ -188,7 +211,8 @@
 	{
 		std::string text;
 
-		EXPECT_EQ(FAIL, decode(t.msg, &text)) << t.what;
+		EXPECT_EQ(FAIL, decode(t.msg, &text))
+				<< t.what << "\n  message: " << hex_bytes(t.msg) << "\n  decoded: \"" << text << "\"";
 	}
 
 	// every cut of a good message is refused or decodes fewer records, never
@@ -207,7 +231,8 @@
 		{
 			// The message has a single record and every cut loses part of it, so a successful
 			// decode can only yield an empty text.
-			EXPECT_EQ("", std::string(buf)) << len;
+			EXPECT_EQ("", std::string(buf))
+					<< "first " << len << " of " << full.size() << " bytes: " << hex_bytes(cut);
 		}
 
 		free(copy);
